The loading tests judge a layer by a handful of samples. A refill is checked at three indices of the left channel, a cleared layer at one index per channel, and the picture at a single bin. Stale audio or a stale picture elsewhere in the layer would pass unnoticed. The ramp, tone and stereo cases should check both channels over their whole length, together with the picture. Also wanted are cases for a short file replacing a full one, several requests for one layer in a row, and files slightly longer than a layer.

These tests are about what a layer holds after a load, a refill or a clearing, yet most of them look at very little of it. After the refill to position 0.5 the present lines compare `leftBuffer[0]`, `leftBuffer[499999]` and `leftBuffer[500000]`, and nothing else. After the refill to 1.0 they look at every 997th sample of the left channel. The right channel is read once for the long ramp, at `LoopLayer::layerMask`.

That matters because of how loading works. `LayerLoader` fills one spare pair of buffers and adoption swaps its pointers with the layer's, so the spare pair usually carries whatever an earlier layer held. The failure to fear is therefore old audio surviving where the new file has ended, or an old picture under new audio. A few fixed indices are poor at finding either.

The ramp files make a complete check cheap. Frame i of `indexedWave` holds the integer i, and `frameValue` gives the exact float it is read as, since every frame number used here is below 2^24. Knowing the first frame of the span and the length of the file, I know every sample the layer must contain. The existing equality checks already rely on that exactness, so comparing all 524288 indices with `!=` asks for no tolerance that the program does not already meet.

So I write one check, `holdsFrames`, that walks a layer from start to end. Up to `count` it expects the given left and right frames, and after that silence. As it goes it builds the expected picture with `peakBin` and `raisedPeak`, which the layer header describes as the rule shared by recording and loading, and then compares it with the layer's 288 peaks. `holdsRamp` and `isSilent` are thin uses of it for the commonest cases.

An alternative is to add more `EXPECT_EQ` lines at more indices. That would grow each test and still leave gaps between the chosen points. Wrapping a loop of `EXPECT_EQ` would print up to half a million failures for one misplaced span. Returning an `AssertionResult` stops at the first wrong index and states both channels and what was expected there, which is what somebody needs to see.

Take the refill at 0.5 of the 1000000-frame file. The layer should hold frames 500000 to 999999 and then silence from index 500000. Suppose the right channel kept old audio from that index on. The present lines pass, because they read only the left channel there. With `holdsRamp (layer, 500000, 1000000)` the check fails at index 500000, because a non-zero right sample stands where both channels should be 0. The picture is covered as well: index 500000 falls in bin 274, so bins 275 to 287 must be 0.

The picture expects the mean of both channels as the mono sample. The stereo case already pins that, since 0.25 and 0.75 give a peak of 0.5. For a mono file both channels are equal, and half of their sum is exactly the same float, so no rounding enters. I keep the literal checks on `peaks[287]` and on the stereo `peaks[0]`, because they do not go through `peakBin` and so guard against that rule changing unnoticed.

The tone case needs the same treatment with different data. Its file is built from rounded 16-bit values, so I name that computation `toneSample` and derive the expected frame by dividing by 32768, the scale the stereo case confirms with 0x2000 read as 0.25. The check runs before the first block, again after three refused loads, and once more on layer 3 while the other thread runs blocks. In that last place reading the whole layer should be as safe as the single read there now, since playback probably only reads the buffers. I keep the `EXPECT_NEAR` line, as it computes the tone independently.

A short file after a full one deserves its own case, and the order of loads is important. After a single full load, the next fill goes into the buffers the layer started with, which are still silent. A failure to clear would then be hidden. I load the full file twice into the same layer first, so that the spare pair has held it too, and only then load the 300-frame file. Its frames all lie in bin 0, whose peak must be `frameValue (299)`, and the other 287 bins must be 0.

Requests in a row are another gap. The existing cases wait for the work to settle before they ask anything more of the same layer. I queue a full load followed by a short one, a load followed by `closeFile`, a load, clearing and load again, and a load followed by a refused file. The expected results follow from the documented behaviour: the last accepted request decides, and a refusal leaves the layer as it was. I also check `isLayerFileOpen`, which should be false only for the layer that ends closed.

That case runs twice, once with blocks through `settleFiles` and once through `adoptWhileIdle`, because the two paths adopt on different threads. No block runs between the requests, so nothing reaches a layer while they are still being made. `SCOPED_TRACE` names the path in a failure.

For the file position, the present case loads one file much longer than a layer. Just above the layer length an off-by-one would matter most, so I use files of `layerLength + 1` and `layerLength + 8193` frames. Loaded at position 1.0 they should start at frames 1 and 8193, by the same rule that starts the 1000000-frame file at 475712. I choose only position 1.0 for these loads, since the present checks do not settle where a load at a middle position begins.

The same case moves one layer's position while the other stays. Changing `filepos1Param + 1` to 0 must bring layer 1 back to frame 0 and leave layer 0 starting at frame 1. Moving layer 0 afterwards must leave layer 1 alone. A refill that reached the wrong layer would show up at index 0.

The idle and concurrent cases keep their structure and only look harder at the result. After the thirty rounds every layer is compared in full, with a cleared one expected to be silent throughout, so half of an older fill can no longer hide behind index 9. The opening comment of the file also needs to mention replaced files and requests in a row. Nothing in the program itself has to change, and each full comparison is a single pass over one layer, so the extra running time should be small.

@@ -1,5 +1,5 @@
 // Loading sound files into layers: the file position, loads before the first block and while the host is not
-// processing, and the files the library reads.
+// processing, replaced files and requests in a row, and the files the library reads.
 #include "RevolvaRig.h"
 #include "SoxFiles.h"
 
@@ -16,6 +16,41 @@
 using revolva::LoopLayer;
 using P = RevolvaAudioProcessor;
 
+namespace
+{
+/** Passes when a layer holds `count` frames, left (i) and right (i) at index i, then silence
+    up to its end, and its picture is the one this audio gives. */
+template <typename Left, typename Right>
+::testing::AssertionResult holdsFrames (const LoopLayer& layer, int count, Left left, Right right)
+{
+    float picture[LoopLayer::numPeaks] {};
+    for (int i = 0; i < LoopLayer::layerLength; ++i)
+    {
+        const float l = i < count ? left (i) : 0.0f;
+        const float r = i < count ? right (i) : 0.0f;
+        if (layer.leftBuffer[i] != l || layer.rightBuffer[i] != r)
+            return ::testing::AssertionFailure() << "index " << i << " holds " << layer.leftBuffer[i] << ", "
+                                                 << layer.rightBuffer[i] << " instead of " << l << ", " << r;
+        float& peak = picture[revolva::peakBin (i)];
+        peak = revolva::raisedPeak (peak, 0.5f * (l + r));
+    }
+    for (int j = 0; j < LoopLayer::numPeaks; ++j)
+        if (layer.peaks[(size_t) j].load() != picture[j])
+            return ::testing::AssertionFailure() << "peak " << j << " is " << layer.peaks[(size_t) j].load()
+                                                 << " instead of " << picture[j];
+    return ::testing::AssertionSuccess();
+}
+
+/** The same for an indexedWave of fileFrames frames, read from frame `first` on. */
+::testing::AssertionResult holdsRamp (const LoopLayer& layer, int first, int fileFrames)
+{
+    const auto frame = [first] (int i) { return frameValue (first + i); };
+    return holdsFrames (layer, fileFrames - first, frame, frame);
+}
+
+::testing::AssertionResult isSilent (const LoopLayer& layer) { return holdsRamp (layer, 0, 0); }
+} // namespace
+
 TEST (RevolvaLoading, FilePositionPicksTheSpanAndRefillsInTheBackground)
 {
     TempFile file ("long.wav", indexedWave (1000000));
@@ -25,22 +60,17 @@
     ASSERT_EQ (r.p->loadSoundFile (0, file.path), 0);
     ASSERT_TRUE (r.settleFiles());
     const LoopLayer& layer = r.layer (0);
-    EXPECT_EQ (layer.leftBuffer[0], frameValue (475712));
-    EXPECT_EQ (layer.leftBuffer[LoopLayer::layerMask], frameValue (999999));
-    EXPECT_EQ (layer.rightBuffer[LoopLayer::layerMask], frameValue (999999));
+    EXPECT_TRUE (holdsRamp (layer, 475712, 1000000));
     EXPECT_EQ (layer.peaks[287].load(), frameValue (999999));
     EXPECT_TRUE (r.p->isLayerFileOpen (0));
 
     r.p->setParameter (P::filepos1Param, 0.5f);
     ASSERT_TRUE (r.settleFiles());
-    EXPECT_EQ (layer.leftBuffer[0], frameValue (500000));
-    EXPECT_EQ (layer.leftBuffer[499999], frameValue (999999));
-    EXPECT_EQ (layer.leftBuffer[500000], 0.0f);
+    EXPECT_TRUE (holdsRamp (layer, 500000, 1000000));
 
     r.p->setParameter (P::filepos1Param, 1.0f);
     ASSERT_TRUE (r.settleFiles());
-    for (int i = 0; i < LoopLayer::layerLength; i += 997)
-        ASSERT_EQ (layer.leftBuffer[i], 0.0f);
+    EXPECT_TRUE (isSilent (layer));
 
     // A refused file leaves the layer and its file as they were.
     r.p->setParameter (P::filepos1Param, 0.0f);
@@ -49,7 +79,7 @@
     EXPECT_EQ (r.p->loadSoundFile (0, bad.path), -1);
     EXPECT_EQ (r.p->loadSoundFile (0, "/nonexistent/file.wav"), -1);
     ASSERT_TRUE (r.settleFiles());
-    EXPECT_EQ (layer.leftBuffer[5], frameValue (5));
+    EXPECT_TRUE (holdsRamp (layer, 0, 1000000));
     EXPECT_TRUE (r.p->isLayerFileOpen (0));
 
     // Stereo files fill both channels; clearing empties the layer and detaches the file.
@@ -62,29 +92,57 @@
     TempFile two ("two.wav", wave (2, 16, stereo));
     ASSERT_EQ (r.p->loadSoundFile (2, two.path), 0);
     ASSERT_TRUE (r.settleFiles());
-    EXPECT_EQ (r.layer (2).leftBuffer[99], 0.25f);
-    EXPECT_EQ (r.layer (2).rightBuffer[99], 0.75f);
-    EXPECT_EQ (r.layer (2).leftBuffer[100], 0.0f);
+    const auto quarter = [] (int) { return 0.25f; };
+    const auto threeQuarters = [] (int) { return 0.75f; };
+    EXPECT_TRUE (holdsFrames (r.layer (2), 100, quarter, threeQuarters));
     EXPECT_EQ (r.layer (2).peaks[0].load(), 0.5f);
     r.layer (2).waveDirty = 0;
     r.p->closeFile (2);
     ASSERT_TRUE (r.settleFiles());
-    EXPECT_EQ (r.layer (2).leftBuffer[99], 0.0f);
-    EXPECT_EQ (r.layer (2).rightBuffer[99], 0.0f);
-    EXPECT_EQ (r.layer (2).peaks[0].load(), 0.0f);
+    EXPECT_TRUE (isSilent (r.layer (2)));
     EXPECT_EQ (r.layer (2).waveDirty.load(), 1);
     EXPECT_FALSE (r.p->isLayerFileOpen (2));
-    EXPECT_EQ (r.layer (0).leftBuffer[5], frameValue (5)); // other layers untouched
+    EXPECT_TRUE (holdsRamp (r.layer (0), 0, 1000000)); // other layers untouched
+}
+
+TEST (RevolvaLoading, FilesJustLongerThanALayerFollowTheirOwnFilePosition)
+{
+    // Loaded at the end position, a file fills the layer with its last full span.
+    constexpr int firstFrames = LoopLayer::layerLength + 1;
+    constexpr int secondFrames = LoopLayer::layerLength + 8193;
+    TempFile first ("first.wav", indexedWave (firstFrames));
+    TempFile second ("second.wav", indexedWave (secondFrames));
+    RevolvaRig r;
+    r.p->setParameter (P::filepos1Param, 1.0f);
+    r.p->setParameter (P::filepos1Param + 1, 1.0f);
+    r.block (64);
+    ASSERT_EQ (r.p->loadSoundFile (0, first.path), 0);
+    ASSERT_EQ (r.p->loadSoundFile (1, second.path), 0);
+    ASSERT_TRUE (r.settleFiles());
+    EXPECT_TRUE (holdsRamp (r.layer (0), 1, firstFrames));
+    EXPECT_TRUE (holdsRamp (r.layer (1), 8193, secondFrames));
+
+    // A position that moves refills its own layer and leaves the other alone.
+    r.p->setParameter (P::filepos1Param + 1, 0.0f);
+    ASSERT_TRUE (r.settleFiles());
+    EXPECT_TRUE (holdsRamp (r.layer (0), 1, firstFrames));
+    EXPECT_TRUE (holdsRamp (r.layer (1), 0, secondFrames));
+    r.p->setParameter (P::filepos1Param, 0.0f);
+    ASSERT_TRUE (r.settleFiles());
+    EXPECT_TRUE (holdsRamp (r.layer (0), 0, firstFrames));
+    EXPECT_TRUE (holdsRamp (r.layer (1), 0, secondFrames));
 }
 
 TEST (RevolvaLoading, LoadLayerFileNowHoldsTheFileOnReturn)
 {
     // A 440 Hz tone the renderer might load before its first block.
     Bytes data;
+    const auto toneSample = [] (int i) {
+        return (std::int16_t) std::lround (12000.0 * std::sin (2.0 * 3.141592653589793 * 440.0 * i / 48000.0));
+    };
+    const auto toneFrame = [&toneSample] (int i) { return (float) toneSample (i) / 32768.0f; };
     for (int i = 0; i < 48000; ++i)
-        le16 (data, (std::uint32_t) (std::int16_t) std::lround (
-                        12000.0 * std::sin (2.0 * 3.141592653589793 * 440.0 * i / 48000.0))
-                        & 0xFFFFu);
+        le16 (data, (std::uint32_t) toneSample (i) & 0xFFFFu);
     TempFile tone ("tone.wav", wave (1, 16, data, 48000));
     TempFile bad ("bad.wav", Bytes (64, 1));
 
@@ -95,13 +153,14 @@
     const LoopLayer& layer = r.layer (1);
     EXPECT_NEAR (layer.leftBuffer[12], 12000.0f / 32768.0f * std::sin (2.0f * 3.14159265f * 440.0f * 12.0f / 48000.0f),
                  1e-4f);
-    EXPECT_EQ (layer.leftBuffer[48000], 0.0f);
+    EXPECT_TRUE (holdsFrames (layer, 48000, toneFrame, toneFrame));
     EXPECT_GT (layer.peaks[0].load(), 0.3f);
 
     EXPECT_FALSE (target.loadLayerFileNow (1, juce::File (bad.path)));
     EXPECT_FALSE (target.loadLayerFileNow (4, juce::File (tone.path)));
     EXPECT_FALSE (target.loadLayerFileNow (0, juce::File ("/nonexistent/tone.wav")));
-    EXPECT_NE (layer.leftBuffer[12], 0.0f);
+    EXPECT_TRUE (holdsFrames (layer, 48000, toneFrame, toneFrame));
+    EXPECT_TRUE (isSilent (r.layer (0)));
 
     // Played, it sounds.
     r.p->setParameter (P::play1Param + 1, 1.0f);
@@ -122,7 +181,7 @@
             r.block (256);
     });
     ASSERT_TRUE (target.loadLayerFileNow (3, juce::File (tone.path)));
-    EXPECT_NE (r.layer (3).leftBuffer[12], 0.0f);
+    EXPECT_TRUE (holdsFrames (r.layer (3), 48000, toneFrame, toneFrame));
     running.store (false);
     audio.join();
 }
@@ -139,17 +198,16 @@
     ASSERT_TRUE (adoptWhileIdle (*r.p));
     for (int l : { 0, 2 })
     {
-        EXPECT_EQ (r.layer (l).leftBuffer[7], frameValue (7));
+        EXPECT_TRUE (holdsRamp (r.layer (l), 0, 20000)) << "layer " << l;
         EXPECT_GT (r.layer (l).peaks[0].load(), 0.0f);
         EXPECT_EQ (r.layer (l).waveDirty.load(), 1);
     }
-    EXPECT_EQ (r.layer (1).leftBuffer[7], 0.0f);
+    EXPECT_TRUE (isSilent (r.layer (1)));
 
     r.p->closeFile (0);
     ASSERT_TRUE (adoptWhileIdle (*r.p));
-    EXPECT_EQ (r.layer (0).leftBuffer[7], 0.0f);
-    EXPECT_EQ (r.layer (0).peaks[0].load(), 0.0f);
-    EXPECT_EQ (r.layer (2).leftBuffer[7], frameValue (7));
+    EXPECT_TRUE (isSilent (r.layer (0)));
+    EXPECT_TRUE (holdsRamp (r.layer (2), 0, 20000));
 
     // While blocks run, the message thread leaves the adoption to them. (A block first: the
     // idle time before this load counted already, so an adoption ahead of it was right.)
@@ -165,7 +223,58 @@
             EXPECT_GE (std::chrono::steady_clock::now() - lastBlock, std::chrono::milliseconds (100));
         }
     }
-    EXPECT_EQ (r.layer (1).leftBuffer[7], frameValue (7));
+    EXPECT_TRUE (holdsRamp (r.layer (1), 0, 20000));
+}
+
+TEST (RevolvaLoading, AShortFileLeavesNothingOfTheFullLayerBeforeIt)
+{
+    TempFile full ("full.wav", indexedWave (LoopLayer::layerLength));
+    TempFile brief ("brief.wav", indexedWave (300));
+    RevolvaRig r;
+    r.block (64);
+    // Twice, since buffers are swapped: the pair the short file is read into then held the
+    // full one as well.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ (r.p->loadSoundFile (0, full.path), 0);
+        ASSERT_TRUE (r.settleFiles());
+        EXPECT_TRUE (holdsRamp (r.layer (0), 0, LoopLayer::layerLength)) << "pass " << pass;
+    }
+    ASSERT_EQ (r.p->loadSoundFile (0, brief.path), 0);
+    ASSERT_TRUE (r.settleFiles());
+    EXPECT_TRUE (holdsRamp (r.layer (0), 0, 300));
+    EXPECT_EQ (r.layer (0).peaks[0].load(), frameValue (299));
+}
+
+TEST (RevolvaLoading, TheLastAcceptedRequestDecidesWhatALayerHolds)
+{
+    TempFile full ("full.wav", indexedWave (LoopLayer::layerLength));
+    TempFile brief ("brief.wav", indexedWave (300));
+    TempFile bad ("bad.wav", Bytes (100, 0));
+    for (const bool processing : { true, false })
+    {
+        SCOPED_TRACE (processing ? "blocks running" : "no blocks running");
+        RevolvaRig r;
+        r.block (64);
+        // All asked for in a row: nothing is adopted in between.
+        ASSERT_EQ (r.p->loadSoundFile (0, full.path), 0);
+        ASSERT_EQ (r.p->loadSoundFile (0, brief.path), 0);
+        ASSERT_EQ (r.p->loadSoundFile (1, full.path), 0);
+        r.p->closeFile (1);
+        ASSERT_EQ (r.p->loadSoundFile (2, brief.path), 0);
+        r.p->closeFile (2);
+        ASSERT_EQ (r.p->loadSoundFile (2, full.path), 0);
+        ASSERT_EQ (r.p->loadSoundFile (3, full.path), 0);
+        EXPECT_EQ (r.p->loadSoundFile (3, bad.path), -1);
+        ASSERT_TRUE (processing ? r.settleFiles() : adoptWhileIdle (*r.p));
+
+        EXPECT_TRUE (holdsRamp (r.layer (0), 0, 300));
+        EXPECT_TRUE (isSilent (r.layer (1)));
+        EXPECT_TRUE (holdsRamp (r.layer (2), 0, LoopLayer::layerLength));
+        EXPECT_TRUE (holdsRamp (r.layer (3), 0, LoopLayer::layerLength));
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ (r.p->isLayerFileOpen (l), l != 1) << "layer " << l;
+    }
 }
 
 TEST (RevolvaLoading, BlocksStartingDuringAnAdoptionNeverSeeAHalfSwappedLayer)
@@ -226,7 +335,7 @@
     EXPECT_EQ (badBlocks.load(), 0);
     // Each layer ends as its last request left it.
     for (int l = 0; l < 4; ++l)
-        EXPECT_EQ (r.layer (l).leftBuffer[9], loaded[l] ? frameValue (9) : 0.0f) << "layer " << l;
+        EXPECT_TRUE (holdsRamp (r.layer (l), 0, loaded[l] ? LoopLayer::layerLength : 0)) << "layer " << l;
 }
 
 TEST (RevolvaLoading, FilesTheLibraryReadsFollowTheSameFilePositionRules)
